The slider misbehaves when its focused track image differs in size from the normal one, or when one of the two cannot be found. The thumb is then drawn at a point that pen input does not map to the same value, and a larger focused image spills out of the gadget's box. A focused image that is missing leaves the thumb stuck in the middle with no sign of focus.

The thumb and the pen should agree whether or not the slider has focus. The box should hold both images, growing where needed. A missing focused image should give the normal look with the ordinary focus fill, and a slider with only a focused image should still work along it.

The slider has two track ids, m_track and m_focusedTrack, and the present code quietly assumes that both name images of the same size. computeSize measures only m_track and the thumb. trackX and handlePen also measure m_track. draw, however, takes the width of whichever track it is about to show and places the thumb along that. As long as the two images match, nobody can tell the difference, but nothing in the code enforces that they do.

Take a normal track 100 wide, a focused track 120 wide, a thumb 20 wide and padding 2. The box is 124 wide and the normal track starts at 12. With focus, draw centres the 120-wide image, so it starts at 2. At value 25 the thumb is centred at 2 + 30 = 32. A pen press at 32 is measured from 12 over a width of 100 and stores 20, so pressing the centre of the thumb without moving it changes the value by 5.

The same numbers also break the box. At value 0 the focused thumb starts at 2 - 10 = -8, and at value 100 it covers 112 to 132 in a box that ends at 124. Whatever lies outside the rectangle is probably not covered when the gadget marks itself dirty, so parts of the thumb could stay on screen after a change. Height has a similar gap: a focused image taller than both the normal track and the thumb is centred on a box that never took it into account.

The second problem is an id that is set but has no image. draw treats any m_focusedTrack other than 0xFFFF as usable. If blobWidth answers 0 for such an id, which I infer from the existing check for a track width of 0 in handlePen, tx becomes the middle of the box. In the 124-wide box that is 62, and the thumb starts at 52 for every value. drawFocus makes the same test against 0xFFFF and so adds no fill, which leaves a focused slider with neither a track nor a focus mark.

The main decision is which track the value should be measured along. One option is to let trackX and handlePen follow the shown track, as draw does today. I decide against it, because the thumb would still jump whenever focus arrives or leaves, even though the value has not changed. A pen press may also bring the focus with it, and then the press could be measured on an image the user has not yet seen, depending on the order in which the handler does things.

So the normal track becomes the scale in every state, and the focused image is only artwork centred on the same box. That suits the likely reason for a larger focused image, which is the same bar with a glow or border around it. handlePen already works this way, so for a slider with a normal track the pen mapping is untouched and it is the drawing that moves to match. In the example the thumb at value 25 is centred at 12 + 25 = 37, and a press at 37 stores 25.

The box then needs two widths: the scale plus one thumb, because half a thumb reaches past each end, and the focused image by itself. The larger of these plus the padding is enough. I prefer this to adding a thumb to the wider of the two tracks, because the thumb never travels along the extra part of the focused image. With 100, 120 and 20 both candidates are 120, so the box stays at 124 and a layout with a modest border keeps its width.

Height takes the largest of the three images. With a normal track 10 high, a thumb 16 high, a focused track 24 high and padding 2, the box is 20 high today and the focused image spills 2 pixels above and below. It becomes 28, and the focused image fits exactly between the paddings. Such a slider does take more room, and gadgets anchored to its bottom will probably move down by 8, but the space is really drawn on and has to be counted.

There is one case where the normal track cannot be the scale: a description whose normal track is absent while the focused one exists. Today the thumb moves along the focused image only while the slider has focus, the box is just a thumb wide plus padding, and the pen is accepted but changes nothing. If I always measured m_track, the focused thumb would stop moving as well, which would be worse than now. The scale therefore falls back to the focused width when the normal width is 0.

With a focused track of 120, a thumb of 20, padding 2 and no normal track, the box grows from 24 to 144 and the scale starts at 12. A press at 42 then stores 30 * 100 / 120, which is 25. Without focus the normal track is still the one draw asks for, so no bar appears, but the thumb keeps the same position it has with focus. When neither image has a width, the scale is 0 and handlePen still answers QVSTATUS_HANDLED without changing the value.

For a missing focused image I make draw and drawFocus ask the same question: does the id lead to an image with a width? If it does not, draw uses the normal track with m_alpha, and drawFocus hands over to CQVFGadget::drawFocus, exactly as for a slider described without a focused track. The two have to change together, since changing draw alone would restore the bar and thumb but still leave nothing to show the focus.

The measuring can live in small free functions in the anonymous namespace. The class declaration stays as it is, and trackX keeps its signature, so draw can call it with the screen rectangle and handlePen with m_rect. That gives one origin for both directions, where draw currently repeats the centring with a different width. The size helper answers 0 by 0 without a graphics service, as the present conditionals do, and also for 0xFFFF, which the description defines as no image.

Sliders whose two tracks have equal sizes must come out exactly as before. For 100, 100 and 20 with padding 2 the width is the larger of 120 and 100 plus 4, again 124, and the thumb covers 2 to 22 at value 0 and 102 to 122 at value 100. A slider without a focused track gets the same numbers, because that image counts as 0 by 0. The thumb calculation still multiplies before it divides, so value 25 on a track of 150 still gives 37.

Tests should pin the 100 and 120 case first: the thumb's drawn position must be the same with and without focus, and a press at its centre for value 25 must store 25. A taller focused image should give the box height 28 from the numbers above. A focused id without an image should draw the normal track, move the thumb with the value and produce the focus fill. A slider with only a focused track should take the pen along it, and one with no track image at all should keep its value and post nothing.

@@ -9,8 +9,11 @@
 #include "qvf/qvf_stream.h"
 
 namespace {
-// Maps a value from 0 to 100 onto a track image and back. The box is wider than the track by one
-// thumb, and both drawing and pen input measure from the left edge of the track centred in it.
+// Maps a value from 0 to 100 onto a track image and back. The normal track is the scale, with or
+// without focus, so the thumb stays put when the focus moves and the pen finds it where it is
+// drawn; the focused track is only another picture centred on the same box. The box has room for
+// the scale with half a thumb beyond each end, and for the focused track. Both drawing and pen
+// input measure from the left edge of the scale centred in the box.
 // Keys and pen store the value through setValue, which clamps it, and then post what was stored;
 // restoring from a stream sets it without posting.
 constexpr const char* kSource = ".\\qvf_gadget_sliderbar";
@@ -19,6 +22,27 @@
 // other unchanged.
 uint8_t EffectiveAlpha(int32_t look, int32_t drawing) {
   return uint8_t(std::clamp(look + drawing - 255, 0, 255));
+}
+
+struct ImageSize {
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// The size of an image; 0 by 0 for the id 0xFFFF (none) and without a graphics service.
+ImageSize MeasureImage(const CQVFGraphics* g, uint16_t id) {
+  ImageSize size;
+  if (!g || id == 0xFFFF) return size;
+  size.w = g->blobWidth(id);
+  size.h = g->blobHeight(id);
+  return size;
+}
+
+// The width that the values 0 to 100 spread over: the normal track's, or the focused track's when
+// the normal one has no image. 0 when neither has one.
+int32_t ScaleWidth(const CQVFGraphics* g, uint16_t track, uint16_t focusedTrack) {
+  const int32_t w = MeasureImage(g, track).w;
+  return w > 0 ? w : MeasureImage(g, focusedTrack).w;
 }
 }  // namespace
 
@@ -52,14 +76,16 @@
 }
 
 void CQVFGadgetSliderbar::computeSize() {
-  const CQVFGraphics* g = m_graphics;
-  const int32_t trackW = g ? g->blobWidth(m_track) : 0, trackH = g ? g->blobHeight(m_track) : 0;
-  const int32_t thumbW = g ? g->blobWidth(m_thumb) : 0, thumbH = g ? g->blobHeight(m_thumb) : 0;
-  // Half a thumb fits beyond each end of the track. A track of 100, a thumb of 20 and padding 2
+  const ImageSize track = MeasureImage(m_graphics, m_track);
+  const ImageSize focusedTrack = MeasureImage(m_graphics, m_focusedTrack);
+  const ImageSize thumb = MeasureImage(m_graphics, m_thumb);
+  const int32_t scaleW = ScaleWidth(m_graphics, m_track, m_focusedTrack);
+  // Half a thumb fits beyond each end of the scale. A track of 100, a thumb of 20 and padding 2
   // make 124: the track starts at 12, and the thumb covers 2 to 22 at value 0 and 102 to 122 at
-  // value 100.
-  const int32_t w = trackW + thumbW + 2 * m_padding;
-  const int32_t h = std::max(trackH, thumbH) + 2 * m_padding;
+  // value 100. The thumb never travels along the extra width of a wider focused track, so that
+  // track needs only its own width: one of 120 still fits in the 124.
+  const int32_t w = std::max(scaleW + thumb.w, focusedTrack.w) + 2 * m_padding;
+  const int32_t h = std::max({track.h, focusedTrack.h, thumb.h}) + 2 * m_padding;
   int32_t x = m_xAnchor.position;
   if (m_alignment == 1) x -= w / 2;
   if (m_alignment == 2) x -= w;
@@ -67,29 +93,33 @@
 }
 
 int32_t CQVFGadgetSliderbar::trackX(const QVRect& r) const {
-  const int32_t trackW = m_graphics ? m_graphics->blobWidth(m_track) : 0;
-  return r.x + (r.w - trackW) / 2;
+  return r.x + (r.w - ScaleWidth(m_graphics, m_track, m_focusedTrack)) / 2;
 }
 
 void CQVFGadgetSliderbar::draw(const QVRect& screen, uint8_t alpha) {
   CQVFGraphics* g = m_graphics;
   if (!g || !g->isDirty(screen)) return;
-  const bool focusedLook = m_focused && m_focusedTrack != 0xFFFF;
+  // A focused track without an image leaves the normal look; drawFocus then adds the fill.
+  const bool focusedLook = m_focused && MeasureImage(g, m_focusedTrack).w > 0;
   const uint16_t track = focusedLook ? m_focusedTrack : m_track;
   const uint8_t a = EffectiveAlpha(focusedLook ? m_focusedAlpha : m_alpha, alpha);
-  const int32_t trackW = g->blobWidth(track), trackH = g->blobHeight(track);
-  const int32_t tx = screen.x + (screen.w - trackW) / 2;
-  g->drawBlob(track, int16_t(tx), int16_t(screen.y + (screen.h - trackH) / 2), 0, a);
-  const int32_t thumbW = g->blobWidth(m_thumb), thumbH = g->blobHeight(m_thumb);
-  // Multiplied before dividing to keep the precision: value 25 on a track of 150 gives 37, and a
-  // thumb 20 wide then starts at tx + 27.
-  const int32_t thumbX = tx + int32_t(m_value) * trackW / 100 - thumbW / 2;
-  g->drawBlob(m_thumb, int16_t(thumbX), int16_t(screen.y + (screen.h - thumbH) / 2), 0, a);
+  const ImageSize shown = MeasureImage(g, track);
+  g->drawBlob(track, int16_t(screen.x + (screen.w - shown.w) / 2),
+              int16_t(screen.y + (screen.h - shown.h) / 2), 0, a);
+  // The thumb follows the scale and not the track just drawn, which can have another width.
+  const ImageSize thumb = MeasureImage(g, m_thumb);
+  const int32_t scaleX = trackX(screen);
+  const int32_t scaleW = ScaleWidth(g, m_track, m_focusedTrack);
+  // Multiplied before dividing to keep the precision: value 25 on a scale of 150 gives 37, and a
+  // thumb 20 wide then starts at scaleX + 27.
+  const int32_t thumbX = scaleX + int32_t(m_value) * scaleW / 100 - thumb.w / 2;
+  g->drawBlob(m_thumb, int16_t(thumbX), int16_t(screen.y + (screen.h - thumb.h) / 2), 0, a);
 }
 
 void CQVFGadgetSliderbar::drawFocus(const QVRect& screen, uint8_t alpha) {
   // With a focused track, draw shows the focus by swapping the track image, so no fill is added.
-  if (m_focusedTrack == 0xFFFF) CQVFGadget::drawFocus(screen, alpha);
+  // An id without an image cannot be swapped in and counts as no focused track.
+  if (MeasureImage(m_graphics, m_focusedTrack).w <= 0) CQVFGadget::drawFocus(screen, alpha);
 }
 
 void CQVFGadgetSliderbar::setValue(uint32_t value) {
@@ -119,7 +149,8 @@
   if (type != QVFPEN_UP && type != QVFPEN_DOWN && type != QVFPEN_MOVE) return QVSTATUS_NOTHANDLED;
   if (x < m_rect.x || x > m_rect.x + m_rect.w || y < m_rect.y || y > m_rect.y + m_rect.h)
     return QVSTATUS_NOTHANDLED;
-  const int32_t trackW = m_graphics ? m_graphics->blobWidth(m_track) : 0;
+  // The same scale as in draw, so a press on the middle of the thumb finds the value it marks.
+  const int32_t trackW = ScaleWidth(m_graphics, m_track, m_focusedTrack);
   if (trackW <= 0) return QVSTATUS_HANDLED;  // no track to measure along: the value stays
   // The box reaches past the track, so the result can leave the range and setValue clamps it. On a
   // track of 200, 50 pixels in gives 25 and 10 pixels before its start gives -5, stored as 0.
